A WAV file written to a pipe can carry a placeholder RIFF size, 0 or the 32-bit maximum, together with a data size of 0, because the writer could not go back and fill them in. `ParseWav` accepts such a file but finds no samples in it, so a full recording loads successfully as empty audio. When the format chunk comes before such a data chunk, the samples up to the end of the input should be read. A data chunk followed by nothing, or by well-formed chunks alone, must still count as empty, and files with any other RIFF size must load as they do today.

The code already knows about streamed files, but only at the outermost level. The comment on `riffSize` says that such files write 0 or ~0 there, and in both cases `end` normally stays at `length`. The data chunk gets no similar treatment. Its `size` is the smaller of `declared` and `available`, which handles a size that is too large but takes a size of 0 literally.

A writer that sends its output to a pipe has the same problem with both fields. It emits the header before it knows how many samples will follow, and it cannot seek back afterwards. If it leaves ~0 in the data chunk, the existing cut to `available` gives the right answer. If it leaves 0, `sampleBytes` becomes 0, and the walk steps 8 bytes forward and starts to read the samples as if they were chunk headers.

The result is worse than an error, because the parse can still succeed. Both the renderer and the host tool load their input through `ReadWavFile` and stop only when it returns false. The number of frames to render is computed from `WavSeconds`, so an empty result probably leads to output of zero length, with no message to say why.

Take a 52-byte input with RIFF size 0, a 16-byte format chunk for 16-bit mono, and a data header at offset 36 that declares 0. The last 8 bytes are the samples 00 01 00 02 FF FF 00 00. Today `declared` is 0 and `available` is 52 - 36 - 8 = 8, so `size` is 0 and `sampleBytes` is 0. With the new logic `size` becomes 8, `sampleBytes` is 8, and those bytes make four frames. The step is then 16, which takes `at` to 52, exactly `end`, so the samples are no longer walked as chunks.

The simplest rule would be to treat every data size of 0 as unknown, but that is too broad. A finished file may really contain an empty data chunk, and its header says so correctly. I therefore use the RIFF size as evidence: only when it is one of the two placeholder values do I doubt the 0 in the data chunk. A new `streamed` flag, computed right where `riffSize` is read, records this.

I compare with those two exact values instead of testing whether the RIFF size is unusable. A size that is merely larger than the input can belong to a finished file that was cut short, and there a data size of 0 may well be genuine. The computation of `end` needs no change, so the flag only influences how the data chunk is read.

Even in a streamed file the data chunk can be truly empty and be followed by metadata. Suppose the data header at offset 36 declares 0 and is followed by a `LIST` chunk with a 4-byte body, so that the input is 56 bytes long. If I simply took everything up to the end, those 12 bytes would become six frames of noise in 16-bit mono, where today there are none. So I first check whether the remaining bytes are nothing but whole chunks.

`HoldsOnlyChunks` makes that check. It requires at least 8 bytes for each header, a printable four-character name, and a declared body that fits in what remains. In the `LIST` example the name passes, the size 4 equals 56 - 44 - 8, and the step of 12 lands on `end`, so the data stays empty. In the first example the very first byte is 0x00, which is not printable, so the bytes count as samples. When nothing at all follows the data header, the function returns true and the data stays empty as well.

Real samples could in principle imitate a run of chunks, but they would need printable bytes in the right places and sizes that lead exactly to the end. Silence cannot do it: 16-bit silence is zeros and 8-bit silence is 128, and both lie outside the range 0x20 to 0x7E. The opposite case remains a matter of judgement. If a writer appends metadata after real samples and leaves the data size at 0, that metadata is read as samples too, just as it already is when the data size is ~0. Nothing in the header marks where the samples stop.

I also require `haveFormat` before extending the chunk. The loop accepts chunks in any order, so a data chunk may come first. If it then swallowed the rest of the input, a later format chunk would never be reached, and a file that parses today could be refused. With the condition in place, the walk continues past a 0-byte data chunk exactly as it does now until it finds the format.

The check and the main walk must agree on how far apart two chunk headers are, including the pad byte after an odd body. I move that sum into `ChunkStep` and call it from both, so the two cannot drift apart. Within `HoldsOnlyChunks` the declared size is compared with the remaining bytes before it goes into the sum, so the addition cannot wrap. A step can then pass `end` only when an odd last body lacks its pad byte, and that still counts as a whole chunk, in line with the tolerance in the main walk. In that walk `size` can no longer be `const`, because the data branch may raise it to `available`, and the step has to use the raised value.

Tests should pin down both placeholder RIFF values with a data size of 0 and check the frame count as well as a sample value. They should also cover an empty streamed data chunk at the very end, one followed by a metadata chunk, and one placed before the format chunk. A file with a correct RIFF size and an empty data chunk should still give zero frames, even when other bytes come after it. A streamed tail that ends in half a frame is worth adding too, since an unknown length makes that more likely.

@@ -3,6 +3,9 @@
  * ReadWavFile collects the bytes and hands them to ParseWav, which walks the chunks, checks the
  * format and copies whole sample frames into the caller's WavAudio. The checks made there are what
  * let WavSample8 index the data with nothing but a frame and channel test.
+ *
+ * A file written to a pipe may hold placeholders where its sizes belong. ParseWav recognises them
+ * and takes the samples up to the end of the input.
  */
 #include "audio/wav_file.h"
 
@@ -24,6 +27,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A program that writes to a pipe cannot go back to fill in the RIFF size once it is known, so it
+// leaves one of these two values there.
+constexpr std::uint32_t kRiffSizeUnset = 0;
+constexpr std::uint32_t kRiffSizeMax = 0xFFFFFFFF;
 
 struct FormatChunk {
     std::uint16_t tag = 0;
@@ -63,6 +71,41 @@
     return true;
 }
 
+// The distance from one chunk header to the next: 8 bytes of header, the body, and a pad byte after
+// an odd body, since chunks are padded to an even length.
+std::size_t ChunkStep(std::size_t bodySize) {
+    return 8 + bodySize + (bodySize & 1);
+}
+
+// True if the bytes from at up to end are nothing but whole chunks with printable names. That is
+// also true if there are no bytes at all. Samples practically never pass: silence alone, 0 in 16-bit
+// and 128 in 8-bit audio, is not printable.
+bool HoldsOnlyChunks(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    while (at < end) {
+        if (end - at < 8) {
+            return false;
+        }
+        const std::uint8_t* header = bytes + at;
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < 0x20 || header[i] > 0x7E) {
+                return false;
+            }
+        }
+        // Compared before it is added to anything, so a huge size cannot wrap the sum.
+        const std::size_t size = U32At(header + 4);
+        if (size > end - at - 8) {
+            return false;
+        }
+        const std::size_t step = ChunkStep(size);
+        // The body fits, so only the missing pad byte of an odd last chunk can lead past end.
+        if (step > end - at) {
+            return true;
+        }
+        at += step;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseWav(const std::uint8_t* bytes, std::size_t length, WavAudio& audio, std::string& error) {
@@ -76,6 +119,8 @@
     // The RIFF size may be wrong (streamed files write 0 or ~0): the file length bounds it.
     std::size_t end = length;
     const std::uint32_t riffSize = U32At(bytes + 4);
+    // A placeholder here means that a 0 in the data chunk may be one too.
+    const bool streamed = riffSize == kRiffSizeUnset || riffSize == kRiffSizeMax;
     // The lower bound keeps end at 12 or more, where the chunk walk starts; the upper one keeps it
     // within the bytes given.
     if (riffSize >= 4 && riffSize <= length - 8) {
@@ -95,7 +140,7 @@
         const std::size_t available = end - at - 8;
         // A chunk that claims more than remains is cut to what is there, so a truncated recording
         // still yields its samples.
-        const std::size_t size = declared < available ? declared : available;
+        std::size_t size = declared < available ? declared : available;
         const std::uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16) {
@@ -113,11 +158,18 @@
             }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && samples == nullptr) {
+            // In a streamed file a size of 0 is a placeholder and the samples run to the end. If
+            // nothing or only whole chunks follow, the data really is empty. Before the format
+            // chunk has been seen the walk must go on, or it would never be found.
+            if (streamed && declared == 0 && haveFormat &&
+                !HoldsOnlyChunks(bytes, at + 8, end)) {
+                size = available;
+            }
             samples = body;
             sampleBytes = size;
         }
-        // Chunks are padded to an even length.
-        const std::size_t step = 8 + size + (size & 1);
+        // Uses the size as settled above, so samples taken up to the end are not walked as chunks.
+        const std::size_t step = ChunkStep(size);
         // An odd last chunk may lack its pad byte: with 13 bytes left and a 5-byte body, step is
         // 14, and adding it would carry at past end.
         if (step > end - at) {
